When a picture of the cached controls does not match the picture of Qt's own controls, the failing check only says that the comparison was false and names the step or rendering. Nobody can tell from that whether one corner pixel or a whole field is wrong, or where to look.

A failed picture comparison should say how many pixels differ, which part of the picture holds them, and what colour the first one has on each side. If the sizes differ, it should give both sizes. What passes or fails must stay the same, and the report itself needs a test.

Four checks in these tests compare pictures, and all four have the form EXPECT_TRUE on a QImage equality. One follows each step's change, two compare renderings, and one compares the two halves of the ground. The equality yields a bool, so on a mismatch googletest can only print the expression, the value false and the streamed label, such as step.what or "rendering " with its number. The pictures are local variables, so their contents are lost when the test ends.

That is too little for this kind of test. A cached picture can be wrong in quite different ways: a single corner that shows the old ground through, a text shifted by one pixel, or a whole control copied from the wrong state. All of these give the same false. To tell them apart, I would have to add temporary code that saves both images and then compare them by eye, and a one-pixel difference is easy to miss that way.

The useful facts are few: the number of differing pixels, the smallest rectangle around them, and the first differing pixel with its colour on both sides. The count separates a stray corner from a whole control. The rectangle can be matched against the geometry the test gives its controls. The two colours often hint at the cause, for example when the cached side still shows an earlier background.

I put this in one function, samePixels, which takes the cached and the plain picture and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its form and its streamed label. Streaming a description after each comparison would repeat the same expression at four places. A custom macro would give nothing that AssertionResult does not already give.

The verdict must not change, so the function starts with the same cached == plain test and returns success when it holds. The pixel loop only runs after that test has failed, and it only builds the message. This also means that a passing comparison costs what it costs now, which matters because the first test compares once per step. Letting the loop decide instead would risk a subtle loosening, because QImage equality also looks at more than the colours, such as the format.

That difference leaves one odd case. Two pictures can be unequal although no pixel differs in colour, probably because their format or colour space is not the same. A report of zero differing pixels with an empty rectangle would be misleading there, so the function says in words that the pixels are the same and the format or colour space is not. I do not expect this in the present tests, since both sides are made in the same way, but the check would still fail, as it does now.

Pictures of different sizes need their own branch, because reading pixel(x, y) beyond the smaller picture is invalid. There the message gives both sizes and the loop does not run. The step test already has an ASSERT_EQ on the sizes just before its comparison, and I leave that in place. It stops the test at that point, while samePixels under EXPECT_TRUE would let the remaining steps run.

Take two white pictures of 20 by 10 where the cached one has a red pixel at (12, 3) and blue pixels at (9, 4) and (10, 6). Today the check prints false and the label. With samePixels it also says: differing pixels: 3, within 4x4 at (9, 3); the first at (12, 3), #ff0000 instead of #ffffff. The columns run from 9 to 12 and the rows from 3 to 6, which gives the 4x4 rectangle. The first pixel is (12, 3) because the loop goes row by row, so the first pixel need not be the rectangle's corner.

The positions are pixels of the compared pictures, not logical widget coordinates. At twice the scale, or in the rendering whose painter scales by 2, they have to be halved before they are matched with a control's geometry, and a rendering's offset has to be taken into account as well. Converting them inside the function would need the scale and offset of each caller, so I state the unit in its comment instead.

The report is only read when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it with a small test on hand-made images that needs no window. It checks that equal pictures pass, that the three-pixel example fails with exactly the message above, and that a picture cut to 19 by 10 fails with both sizes named. The example is chosen so that the first pixel and the rectangle's corner differ, because otherwise swapping the two would go undetected.

@@ -102,6 +102,39 @@
     return side;
 }
 
+// Whether the cached side shows the pixels of Qt's own. Where it does not, the
+// message says how many pixels differ, the rectangle around them and the
+// colours of the first of them, row by row (places in the pictures' pixels,
+// not in the window's logical ones).
+::testing::AssertionResult samePixels(const QImage &cached, const QImage &plain)
+{
+    if (cached == plain)
+        return ::testing::AssertionSuccess();
+    if (cached.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << "the cached side is " << cached.width() << "x" << cached.height() << ", Qt's own "
+               << plain.width() << "x" << plain.height();
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (cached.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the same pixels, in another format or colour space";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << around.width() << "x" << around.height()
+           << " at (" << around.x() << ", " << around.y() << "); the first at (" << first.x() << ", " << first.y()
+           << "), " << QColor(cached.pixel(first)).name().toStdString() << " instead of "
+           << QColor(plain.pixel(first)).name().toStdString();
+}
+
 class CachedLooks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,7 +264,7 @@
         step.change(plain_);
         const QImage plain = shot(plain_);
         ASSERT_EQ(cached.size(), plain.size()) << step.what;
-        EXPECT_TRUE(cached == plain) << step.what;
+        EXPECT_TRUE(samePixels(cached, plain)) << step.what;
     }
 }
 
@@ -278,8 +311,8 @@
     };
     for (int how : {0, 1, 2}) {
         const QImage plain = rendered(plain_, how);
-        EXPECT_TRUE(rendered(cached_, how) == plain) << "rendering " << how;
-        EXPECT_TRUE(rendered(cached_, how) == plain) << "rendering " << how << ", again";
+        EXPECT_TRUE(samePixels(rendered(cached_, how), plain)) << "rendering " << how;
+        EXPECT_TRUE(samePixels(rendered(cached_, how), plain)) << "rendering " << how << ", again";
     }
 }
 
@@ -337,8 +370,29 @@
         change();
         ground.update();
         const auto [cached, plain] = halves();
-        EXPECT_TRUE(cached == plain) << "step " << step++;
-    }
+        EXPECT_TRUE(samePixels(cached, plain)) << "step " << step++;
+    }
+}
+
+// A failed comparison tells where to look, and equal pictures pass.
+TEST(CachedLooksComparison, AMismatchTellsWhereThePixelsDiffer)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage cached = plain;
+    EXPECT_TRUE(samePixels(cached, plain));
+
+    cached.setPixelColor(12, 3, Qt::red);  // the first, but no corner of the rectangle's left
+    cached.setPixelColor(9, 4, Qt::blue);
+    cached.setPixelColor(10, 6, Qt::blue);
+    const auto differing = samePixels(cached, plain);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differing pixels: 3, within 4x4 at (9, 3); "
+                                      "the first at (12, 3), #ff0000 instead of #ffffff");
+
+    const auto cut = samePixels(plain.copy(0, 0, 19, 10), plain);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the cached side is 19x10, Qt's own 20x10");
 }
 
 } // namespace
